The option lists of the glyph pickers are written by hand inside one long row-building function. If a list lacks a case of its setting, the code still compiles and a stored value of that case shows with nothing selected. A title that nobody passes through the text lookup also compiles, and it stays Russian. We want a hand-written option list that leaves out or repeats a known case to stop the build, and titles to be looked up without each entry asking for it. The row building should also be divided by subject. The panel must keep its rows, order, texts and behaviour.

The present `build()` does everything in one body. It copies the glyph settings, makes the `EffectFieldRows` helper, and pushes each picker and slider in display order, with the optional rows decided in between. Four of the pickers carry their option lists inline as braced `Option` entries, so the lists for `show`, `characters`, `colour` and `tint` sit in the same body as the slider calls. To add one option, I have to find its list among rows that have nothing to do with it.

The more serious problem is what `picker()` does with an incomplete list. It starts `selected` at -1 and changes it only when an option equals the stored value, and its own comment says that the value stays -1 when nothing matches. That is reasonable at run time, but nothing at compile time connects the list with the cases of the enum. A new case in the settings therefore leaves a picker that looks healthy until somebody loads a look that uses the case.

The shared `EffectFieldRows::picker` already guards against this with a `static_assert` that demands one title per case. I cannot simply switch to it, because it lists the options in case order and the glyph panel deliberately does not. `Characters` declares `classic` first, while the panel puts `letters` first because most looks start from that set. Using the shared picker would swap the first two entries of that menu, and the order on screen must stay as it is.

The titles have a smaller trap. `Option::title` is a `std::string`, so every entry has to wrap its literal in `uiString`, while the row title next to it is passed as a bare literal and looked up inside `picker()`. An entry without the wrapper compiles and shows the Russian text whatever the lookup would return. I make the title a `std::string_view` that holds the Russian form, and the lookup happens once, where the titles are collected. This also makes `Option` usable in a `constexpr` array.

The four hand-written lists become `constexpr` tables at namespace scope, in today's order and with today's titles. `coversCases` compares such a table with `allCases<E>()`. It first requires as many entries as `Choice<E>::cases` has, then requires an entry for each case. The count matters for repeats: when the sizes are equal, a repeated value necessarily leaves another case without an entry, so the search finds that mistake as well. The order is not examined.

A function parameter is not a constant expression, so `picker()` cannot assert anything about a table that it receives as an ordinary argument. I considered writing a `static_assert` under each table, but the author of a fifth table could forget it. Instead, the table is a template argument of `picker()`, taken as `const auto&`, and the assertion lives inside the function. Each call through `picker()` is then checked, and since `E` is deduced from the member pointer, a table for the wrong enum does not compile either.

The ink picker is different. Its entries come from a loop over `allCases<G::Ink>()` with titles from `orvane::title`, so they cannot miss a listed case, and that function is not declared `constexpr`. I keep the loop, and the part of the old `picker()` that makes the row becomes `optionRow()`, which takes a `std::span` of options. Both the table version and the ink list go through it. The span is read only while the row is being made, so the local vector `inks` lives long enough.

The callback must not depend on that span, because it runs after the function has returned. It already moves its own vector of values into the lambda, and I leave that as it is, together with the signed bounds check before the index is converted. The callback could keep a view of a static table instead, but that would be wrong for the ink list, and saving a vector of a few enum values is not worth having two rules.

A stored `Characters::fine` shows that the visible result stays. Under the present lines the list is `letters`, `classic`, `symbols`, `fine`, `phrase`, and the match happens when three values are already stored, so `selected` is 3. Under the new lines the table has the same order and the same loop runs over it, so `selected` is 3 again. Choosing index 1 writes `classic` in both versions.

For the failure, suppose `Tint` gains a fifth case in the enum and in its `Choice` table. Today the tint list still compiles with its four entries, and a stored value of the new case gives `selected` equal to -1. With the new lines, `coversCases` compares 4 with 5, returns false, and the assertion stops the build with "one option per case". If the list instead held green, white, amber and amber against today's four cases, the counts would agree, but the search for `cyan` would find nothing, and the build would stop too.

The check has a limit that I accept. It relies on the `Choice` tables, so a case added to an enum but forgotten both there and in the option table goes unnoticed. Such a case has no stored word either, so the place to catch it is the settings code. The run-time -1 path therefore stays as the fallback.

For the long function, I cut along the order that the rows already have: characters and phrase, the grid, motion, colours, depth. Each group function appends to the same `rows` vector and takes only what it needs, so the grid and motion groups get nothing but the field helper. `build()` is left with the settings copy, the helper and five calls in display order. I considered returning one vector per group and joining them, but appending needs no joining code and lets the slider calls stay exactly as they are.

The settings copy must still be taken once. Its comment says that the conditions have to judge the same state, so `build()` makes the copy and passes it by const reference to the three groups that have conditions. Those groups could ask `f.settings()` instead, but that returns a reference into the model and would give up the guarantee for no benefit. The helper `f` is local to `build()`, which is safe because the setters it creates capture the model and the member pointers, not the helper itself.

The completeness check is tested by compiling, so the run-time tests should pin what must not move. For the default settings, I would compare the sequence of row ids and the option titles of each picker, above all `characters` with letters first. Then I would set `characters` to `phrase` and `colour` to `tint` and expect the phrase, flow and tint rows in their places. Finally, calling `choose` with -1 and with an index equal to the option count should leave the model unchanged, and a valid index should write the value at that position.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel rows that edit the glyph effect. build() copies the current glyph settings out
- * of the model and adds pickers, sliders and the phrase field in display order; that copy also
- * decides which optional rows appear. A choice in a picker or a keystroke in the phrase field goes
+ * of the model and lets one function per group add its pickers, sliders and the phrase field, in
+ * display order; that copy also decides which optional rows appear. The options written out by
+ * hand stand in tables that are checked against the cases of their settings at compile time.
+ * A choice in a picker or a keystroke in the phrase field goes
  * through edit(), which narrows an edit of the whole look to its glyph part. The row callbacks
  * keep a reference to the model, so the model must outlive the rows.
  */
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/model/app_model.h"
 #include "app/ui/panel/effect_field_rows.h"
@@ -34,18 +39,61 @@
 
 std::string rowId(const char* name) { return std::string("glyphs.") + name; }
 
-// Keeps a value and its title together, so the two parallel lists that picker() splits them into
-// cannot fall out of step.
+// Keeps a value and its title together, so the two parallel lists that optionRow() splits them
+// into cannot fall out of step. The title is the Russian form; optionRow() looks it up.
 template <class E>
 struct Option {
     E value;
-    std::string title;
-};
-
-// A picker over `options` in the order given (not always the case order).
+    std::string_view title;
+};
+
+// Whether `options` has exactly one entry for each case of `E`, in any order.
+template <class E, std::size_t N>
+constexpr bool coversCases(const Option<E> (&options)[N]) {
+    // With as many entries as cases, a repeated entry leaves another case without one, so the
+    // search below finds repeats too.
+    if (N != Choice<E>::cases.size()) return false;
+    for (const E c : allCases<E>()) {
+        const auto offers = [c](const Option<E>& o) { return o.value == c; };
+        if (std::none_of(options, options + N, offers)) return false;
+    }
+    return true;
+}
+
+// The options of the pickers, in display order.
+constexpr Option<Glyphs::Show> kShowOptions[] = {
+    {Glyphs::Show::everything, "Всё"},
+    {Glyphs::Show::motion, "Движение"},
+    {Glyphs::Show::people, "Люди"},
+    {Glyphs::Show::depth, "Глубина"},
+};
+
+// Letters first: the set most looks start from.
+constexpr Option<Glyphs::Characters> kCharacterOptions[] = {
+    {Glyphs::Characters::letters, "Буквы  rcxsuaSPARmW"},
+    {Glyphs::Characters::classic, "Классика  .:-=+*#%@"},
+    {Glyphs::Characters::symbols, "Цифры и знаки"},
+    {Glyphs::Characters::fine, "Тонкая шкала (70)"},
+    {Glyphs::Characters::phrase, "Своя фраза"},
+};
+
+constexpr Option<Glyphs::Colour> kColourOptions[] = {
+    {Glyphs::Colour::camera, "Как в камере"},
+    {Glyphs::Colour::tint, "Один тон"},
+};
+
+constexpr Option<Glyphs::Tint> kTintOptions[] = {
+    {Glyphs::Tint::green, "Зелёный"},
+    {Glyphs::Tint::white, "Белый"},
+    {Glyphs::Tint::amber, "Янтарный"},
+    {Glyphs::Tint::cyan, "Голубой"},
+};
+
+// A picker over `options` in the order given (not always the case order). The options are read
+// only during the call.
 template <class E>
-Row picker(AppModel& model, E Glyphs::*field, RowKind kind, const char* id, const char* title,
-           std::vector<Option<E>> options) {
+Row optionRow(AppModel& model, E Glyphs::*field, RowKind kind, const char* id, const char* title,
+              std::span<const Option<E>> options) {
     std::vector<std::string> titles;
     std::vector<E> values;
     // Stays -1 when the stored value matches none of the options.
@@ -55,7 +103,7 @@
         // The size before the push is this option's own index: the third option is matched while
         // two values are stored, giving 2.
         if (o.value == current) selected = static_cast<int>(values.size());
-        titles.push_back(o.title);
+        titles.push_back(uiString(o.title));
         values.push_back(o.value);
     }
     // The callback runs after this function has returned, so it owns the list of values and a copy
@@ -68,6 +116,15 @@
                          const E v = values[static_cast<std::size_t>(i)];
                          edit(model, [&](Glyphs& s) { s.*field = v; });
                      });
+}
+
+// A picker over one of the tables above. The table is a template argument because a function
+// parameter could not be checked at compile time. A case without an option would show as a picker
+// with nothing selected.
+template <const auto& Options, class E>
+Row picker(AppModel& model, E Glyphs::*field, RowKind kind, const char* id, const char* title) {
+    static_assert(coversCases<E>(Options), "one option per case");
+    return optionRow<E>(model, field, kind, id, title, Options);
 }
 
 // The phrase: a wrapping field that grows from one line to four and scrolls past that. Every
@@ -197,25 +254,17 @@
     return r;
 }
 
-// Inside the namespace, so its helpers are found before any others batched into the same unit.
-std::vector<Row> build(AppModel& model, PanelServices& services) {
-    using G = Glyphs;
-    // A copy, so the conditions further down all judge the same state.
-    const Glyphs g = model.motion().effects.glyphs;
-    const EffectFieldRows<Glyphs> f(model, &EffectSettings::glyphs, "glyphs");
-    std::vector<Row> rows;
-    rows.push_back(picker<G::Show>(model, &G::show, RowKind::menu, "show", "Где показывать",
-                                   {{G::Show::everything, uiString("Всё")},
-                                    {G::Show::motion, uiString("Движение")},
-                                    {G::Show::people, uiString("Люди")},
-                                    {G::Show::depth, uiString("Глубина")}}));
-    // Letters first: the set most looks start from.
-    rows.push_back(picker<G::Characters>(model, &G::characters, RowKind::menu, "characters", "Символы",
-                                         {{G::Characters::letters, uiString("Буквы  rcxsuaSPARmW")},
-                                          {G::Characters::classic, uiString("Классика  .:-=+*#%@")},
-                                          {G::Characters::symbols, uiString("Цифры и знаки")},
-                                          {G::Characters::fine, uiString("Тонкая шкала (70)")},
-                                          {G::Characters::phrase, uiString("Своя фраза")}}));
+using G = Glyphs;
+using Fields = EffectFieldRows<Glyphs>;
+
+// The groups of rows follow in display order. Each appends its rows to `rows`; `g` is the copy of
+// the settings that build() made.
+
+// Where the symbols appear, and which symbols they are.
+void characterRows(std::vector<Row>& rows, AppModel& model, const Fields& f, const Glyphs& g) {
+    rows.push_back(picker<kShowOptions>(model, &G::show, RowKind::menu, "show", "Где показывать"));
+    rows.push_back(
+        picker<kCharacterOptions>(model, &G::characters, RowKind::menu, "characters", "Символы"));
     // The phrase and its speed are listed only while the phrase is the chosen character set.
     // Choosing another set hides the rows and leaves the stored phrase as it is.
     if (g.characters == G::Characters::phrase) {
@@ -224,6 +273,10 @@
                                 "Фраза бежит по сетке, как бегущая строка: букв в секунду. 0 — стоит.", 0, 30,
                                 "%.0f"));
     }
+}
+
+// The grid, and how the picture's brightness and edges turn into symbols.
+void gridRows(std::vector<Row>& rows, const Fields& f) {
     rows.push_back(f.slider(&G::cellSize, "cellSize", "Размер символа",
                             "Высота символа в пикселях при 1080p.", 8, 40, "%.0f"));
     rows.push_back(f.slider(&G::spacing, "spacing", "Интервал",
@@ -235,32 +288,34 @@
         f.slider(&G::edges, "edges", "Штрихи по краям",
                  "На резких краях — | / - \\ по направлению края: контуры читаются лучше. 0 — выключено.", 0,
                  1, "%.2f"));
+}
+
+// What counts as motion and what it does to the symbols.
+void motionRows(std::vector<Row>& rows, const Fields& f) {
     rows.push_back(f.slider(&G::shuffle, "shuffle", "Перебор в движении",
                             "Где движется, символы мелькают случайными; в покое оседают.", 0, 1, "%.2f"));
     rows.push_back(f.slider(&G::sensitivity, "sensitivity", "Чувствительность",
                             "Насколько малое движение считается движением.", 0.2, 3, "%.2f"));
     rows.push_back(f.slider(&G::trail, "trail", "След движения", "Как долго держится то, что двигалось.", 0.5,
                             0.98, "%.2f"));
-
+}
+
+// The colours of the symbols, and what keeps them readable over the desktop.
+void colourRows(std::vector<Row>& rows, AppModel& model, const Fields& f, const Glyphs& g) {
     std::vector<Option<G::Ink>> inks;
-    // The entries follow allCases() and the shared title() instead of a list written out here.
-    for (G::Ink ink : allCases<G::Ink>()) inks.push_back({ink, uiString(orvane::title(ink))});
+    // The entries follow allCases() and the shared title() instead of a table, so there is nothing
+    // to check against the cases.
+    for (G::Ink ink : allCases<G::Ink>()) inks.push_back({ink, orvane::title(ink)});
     // The system theme decides "auto" here: the desktop's own light or dark setting.
     rows.push_back(hinted(
         uiString("Светлые — для тёмного фона, тёмные — для светлого: картинка переворачивается, плотные "
                  "символы там, где темно, и лицо читается, а не выглядит негативом. Авто — по теме "
                  "системы."),
-        picker<G::Ink>(model, &G::ink, RowKind::segments, "ink", "Символы", std::move(inks))));
-    rows.push_back(picker<G::Colour>(
-        model, &G::colour, RowKind::segments, "colour", "Цвет",
-        {{G::Colour::camera, uiString("Как в камере")}, {G::Colour::tint, uiString("Один тон")}}));
+        optionRow<G::Ink>(model, &G::ink, RowKind::segments, "ink", "Символы", inks)));
+    rows.push_back(picker<kColourOptions>(model, &G::colour, RowKind::segments, "colour", "Цвет"));
     // A tone is offered only when the symbols take a single colour instead of the camera's.
     if (g.colour == G::Colour::tint)
-        rows.push_back(picker<G::Tint>(model, &G::tint, RowKind::segments, "tint", "Тон",
-                                       {{G::Tint::green, uiString("Зелёный")},
-                                        {G::Tint::white, uiString("Белый")},
-                                        {G::Tint::amber, uiString("Янтарный")},
-                                        {G::Tint::cyan, uiString("Голубой")}}));
+        rows.push_back(picker<kTintOptions>(model, &G::tint, RowKind::segments, "tint", "Тон"));
     rows.push_back(f.slider(&G::saturation, "saturation", "Насыщенность",
                             "Насколько сочные цвета камеры у символов. 1 — как в камере.", 0, 3, "%.2f"));
     rows.push_back(
@@ -273,6 +328,10 @@
                  "Светлые символы: тёмная тень, чтобы читались и на светлых окнах. Тёмные: светлый ореол "
                  "для тёмных окон. 0 — без тени.",
                  0, 1, "%.2f"));
+}
+
+// What distance does to the symbols, and the model that measures it.
+void depthRows(std::vector<Row>& rows, PanelServices& services, const Fields& f, const Glyphs& g) {
     rows.push_back(f.slider(&G::depthFade, "depthFade", "Дальнее тусклее",
                             "Нужна модель «Глубина». 0 — выключено.", 0, 1, "%.2f"));
     rows.push_back(f.slider(&G::depthSize, "depthSize", "Дальнее мельче",
@@ -282,6 +341,20 @@
     // them.
     if (g.show == G::Show::depth || std::max(g.depthFade, g.depthSize) > 0)
         for (Row& r : modelRow(services, ModelLibrary::Model::depth)) rows.push_back(std::move(r));
+}
+
+// Inside the namespace, so its helpers are found before any others batched into the same unit.
+std::vector<Row> build(AppModel& model, PanelServices& services) {
+    // A copy, so the conditions in all the groups judge the same state.
+    const Glyphs g = model.motion().effects.glyphs;
+    const Fields f(model, &EffectSettings::glyphs, "glyphs");
+    std::vector<Row> rows;
+    // The order of these calls is the order on the panel.
+    characterRows(rows, model, f, g);
+    gridRows(rows, f);
+    motionRows(rows, f);
+    colourRows(rows, model, f, g);
+    depthRows(rows, services, f, g);
     return rows;
 }
 
